Tabs in a listed text get no treatment when it is printed. A tab is measured and drawn as if it were an ordinary character, so columns in a field value do not line up, and a long line is never broken at a tab, even when that splits a word instead.

A tab should move the text that follows it to the next half-inch stop, counted from the line's left edge. Wrapping should take that room into account and treat tabs as break points like spaces, and tabs at the start of a printed line should be dropped as spaces are. Texts without tabs must print exactly as before.

The layout knows one kind of blank, the space. `WithoutLeadingSpaces` trims with `kSpaces`, `LastBreakPoint` searches for `' '`, and the search in `FirstLengthWithin` for the end of the first word does the same. `Width` hands the whole text to `TextWidth`, and `PrintPhysicalLine` hands the whole line to a single `DrawText` call. A tab therefore goes to the page as one more byte inside a string.

That matters because the listing prints each field as its name, a colon and the value, and a value is free to contain tabs. `PrinterPage` promises nothing about them. Its `TextWidth` and `DrawText` are probably thin wrappers over the platform's plain text output, which does not expand tabs, so what appears on paper is likely a box or a narrow gap. Whatever it is, it cannot line up columns, because neither call is told where the string sits relative to any tab stop.

The cheapest remedy would be to replace each tab with spaces up to a multiple of eight characters while `PrintText` collects a line. I reject it because character counts only align in a fixed-pitch font. The page interface says that the listing's font is already chosen, but not that it is fixed-pitch, and the rest of the layout works in pixels. Stops measured in pixels give aligned columns in any font.

So I want to treat a line as a row of segments separated by tabs, each with its distance from the line's left edge. `SplitAtTabs` produces that row: it measures the text before a tab, adds it to the segment's own `left`, and asks `NextTabStop` for the first stop strictly to the right. The spacing is `PixelsPerInch() / kTabStopsPerInch`, which is half an inch. It uses the same resolution from which the constructor derives `widest_`, so the stops and the wrapping limit share one scale.

Measuring and drawing must both use this row, otherwise a line could be judged to fit and then run past the limit. `Width` becomes the `left` of the last segment plus that segment's `TextWidth`, and `PrintPhysicalLine` draws every segment at `kLeftEdge + segment.left` on the same top. The width still grows as text is appended, because a tab always moves to a later stop. The wrapping needs this, since it measures growing prefixes of a long text.

For a small example, take a page with 100 pixels per inch and a font in which every character is 10 pixels wide, so that stops lie 50 pixels apart. Today "ab", a tab and "c" go out as one string at x = 20. With segments, "ab" is drawn at x = 20 and measures 20 pixels, so the next stop is 50 and "c" is drawn at x = 70. A row that starts with "abcd" instead also puts its "c" at x = 70, so the two rows align. If the first column is "abcde", it already ends on the stop at 50, so the tab moves on to 100 and the columns cannot touch.

Wrapping shows the second half of the problem. On the same page the limit is 700 pixels. Take 45 letters a, a tab and 40 letters b, and suppose the tab itself measures 10 pixels. The present code finds no space, so it shortens the 86 characters by `kCutLength`, which is 10, to 76 and then to 66, and the first line ends after 20 of the b's. Under the new rules the full text measures 500 + 400 = 900 pixels, `LastBreakPoint` returns 45, and the first line holds just the a's. The rest, a tab and the b's, measures 450 pixels and fits on the second line.

For that to work, every search for a blank has to accept the same set of characters. I use `kSpacesAndTabs` in `LastBreakPoint`, including its backward walk over the run of blanks, and in `FirstLengthWithin`. If the two functions disagreed, the shortcut for long texts could pick a different break from the one that step-by-step shortening reaches. The backward walk still stops safely, because a non-blank character is known to precede the run.

The leading trim has to change with them. After a break at a tab, the remaining text begins with that tab, and keeping it would indent the continuation line by half an inch for no reason. Hence `WithoutLeadingBlanks`, applied to both the wrapped pieces and the final remainder. A tab at the very start of a field line is dropped too, which matches what already happens to leading spaces there. The trimmed piece can never come out wider than measured, since nothing after the dropped blanks starts further right, so a piece that fits still fits when drawn.

Texts without tabs must not notice any of this. For them `SplitAtTabs` returns exactly one segment with `left` equal to 0, so `Width` makes the same single `TextWidth` call and `PrintPhysicalLine` the same single `DrawText` call at `kLeftEdge`. That includes a line made up only of spaces, which is trimmed to an empty string and still drawn as such, taking its place on the page. Neither function computes a tab stop in that case.

Tests should pin down the x positions for text before, on and after a stop, and two tabs in a row, which move on by two stops. They should also cover a long line broken at a tab, with the continuation starting at `kLeftEdge`, and a line that is too wide only because of the room its tabs take. All segments of one line must share one top and count as one line in `LinesOnPage`. A case without tabs should confirm that there is still one `DrawText` per printed line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/TextTrim.h"
 
@@ -9,15 +10,46 @@
 
 namespace {
 
-std::string_view WithoutLeadingSpaces(std::string_view text) { return TrimStart(text, kSpaces); }
+constexpr int kTabStopsPerInch = 2;
 
-// Where the last run of spaces that follows a non-space character begins.
+// A stretch of a line between tabs, and its distance from the line's left edge.
+struct Segment {
+    int left;
+    std::string text;
+};
+
+// The first tab stop to the right of `x`; a text that ends on a stop moves to the next.
+int NextTabStop(const PrinterPage& page, int x) {
+    const int spacing = page.PixelsPerInch() / kTabStopsPerInch;
+    return (x / spacing + 1) * spacing;
+}
+
+// The line's segments from left to right, at least one: a line without tabs is a
+// single segment at its left edge, and the last segment is not measured here.
+std::vector<Segment> SplitAtTabs(PrinterPage& page, std::string_view line) {
+    std::vector<Segment> segments;
+    int left = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        segments.push_back({left, std::string(line.substr(0, tab))});
+        left = NextTabStop(page, left + page.TextWidth(segments.back().text));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    segments.push_back({left, std::string(line)});
+    return segments;
+}
+
+// Blanks are spaces and tabs: a line may be broken at either, and starts with neither.
+std::string_view WithoutLeadingBlanks(std::string_view text) { return TrimStart(text, kSpacesAndTabs); }
+
+// Where the last run of blanks that follows a non-blank character begins.
 std::optional<std::size_t> LastBreakPoint(std::string_view piece) {
-    std::size_t first = piece.find_first_not_of(' ');
-    std::size_t last = piece.find_last_of(' ');
+    std::size_t first = piece.find_first_not_of(kSpacesAndTabs);
+    std::size_t last = piece.find_last_of(kSpacesAndTabs);
     if (first == std::string_view::npos || last == std::string_view::npos || last < first)
         return std::nullopt;
-    while (piece[last - 1] == ' ') --last;
+    while (InTrimRule(piece[last - 1], kSpacesAndTabs)) --last;
     return last;
 }
 
@@ -33,9 +65,10 @@
 std::size_t FirstLengthWithin(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
     if (auto cut = LastBreakPoint(text.substr(0, limit + 1))) return *cut;
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t length =
-        first == std::string_view::npos ? text.size() : std::min(text.find(' ', first), text.size());
+    std::size_t first = text.find_first_not_of(kSpacesAndTabs);
+    std::size_t length = first == std::string_view::npos
+                             ? text.size()
+                             : std::min(text.find_first_of(kSpacesAndTabs, first), text.size());
     while (length > limit)
         length = length > PrintoutLayout::kCutLength ? length - PrintoutLayout::kCutLength : 1;
     return length;
@@ -48,7 +81,11 @@
       lineHeight_(page.TextHeight("Hi there!")),
       widest_(kWidestLineInches * page.PixelsPerInch()) {}
 
-int PrintoutLayout::Width(std::string_view text) const { return page_.TextWidth(std::string(text)); }
+// The width with every tab taking the room up to its tab stop.
+int PrintoutLayout::Width(std::string_view text) const {
+    const std::vector<Segment> segments = SplitAtTabs(page_, text);
+    return segments.back().left + page_.TextWidth(segments.back().text);
+}
 
 void PrintoutLayout::PrintText(std::string_view text) {
     std::string line;
@@ -66,10 +103,10 @@
 void PrintoutLayout::PrintLine(std::string_view line) {
     while (WiderThanLine(line)) {
         std::string_view piece = FittingPiece(line);
-        PrintPhysicalLine(WithoutLeadingSpaces(piece));
+        PrintPhysicalLine(WithoutLeadingBlanks(piece));
         line.remove_prefix(piece.size());
     }
-    if (!line.empty()) PrintPhysicalLine(WithoutLeadingSpaces(line));
+    if (!line.empty()) PrintPhysicalLine(WithoutLeadingBlanks(line));
 }
 
 // A text's width grows with its length, so a long text is measured a few growing
@@ -96,7 +133,9 @@
 }
 
 void PrintoutLayout::PrintPhysicalLine(std::string_view line) {
-    page_.DrawText(kLeftEdge, LineTop(lines_), std::string(line));
+    const int top = LineTop(lines_);
+    for (const Segment& segment : SplitAtTabs(page_, line))
+        page_.DrawText(kLeftEdge + segment.left, top, segment.text);
     ++lines_;
     if (LineTop(lines_) > page_.PageHeight() - lineHeight_) {
         page_.NewPage();
